orvanta_komut takes a command's arguments as JSON text on its command line and from nowhere else. That is awkward for larger requests: the shell's single quotes clash with apostrophes in Turkish text, and Linux limits how long one argument may be.

Let the user write `@DOSYA` in place of the JSON to take the arguments from a file, or `-` to take them from standard input. If such a source cannot be read or is not valid JSON, name the source and the reason on stderr and exit with 2. JSON given directly must work as before, including its error text. Show both forms in the usage text.

With three entries in argc, the tool passes argv[2] straight to motor::json_ayristir. If that gives nothing, it prints "Argümanlar JSON olarak okunamadı." and returns 2. Otherwise the parsed value becomes arg. No other way in exists, so every request has to survive the shell as one word on the command line.

That works for a short object with an id in it, but not for a whole record. The usage text shows 'JSON' in single quotes, and an apostrophe inside a Turkish sentence ends that quoting early. Linux also refuses a single argument longer than 128 KiB on common configurations, and then the program does not even start. Both limits lie in front of main, so no better parsing of argv[2] can remove them. The arguments need another source.

I want two sources, because they serve different habits. A file suits a request that is kept and run again, and standard input suits a request that another program produces. The dash is the usual sign for standard input, and a leading at sign before a file name is familiar from other command-line tools. Neither `-` nor a text starting with `@` is valid JSON, so both end in the error text today. Giving them a meaning therefore takes nothing away from a call that works now. A separate option such as a flag before the command name would need real option parsing, while the argc check and the position of the command name can stay as they are with this form.

Take `orvanta_komut firma_getir -` with {"id":"F1"} on standard input. Under the present lines json_ayristir gets the text "-", finds no value, and the tool prints "Argümanlar JSON olarak okunamadı." and returns 2 without looking at its input. Under the new lines the input is read to its end and parsed, arg becomes the object with id "F1", and the run continues exactly as if that object had been typed. `orvanta_komut firma_getir @istek.json` with the same object in the file behaves the same way: refused today, accepted afterwards.

For the file I use motor::json_dosyasi_yukle. It already reads a regular file up to kEnBuyukDepo, passes over a leading byte-order mark and gives a short Turkish reason when it fails. Opening the file here with a stream and handing the text to json_ayristir would lose that reason and the size limit. I deliberately do not use the variant that falls back to a ".bak" copy, because the user names one file and must not silently get the content of another. A FIFO is refused by that reader, which is acceptable because a pipe can go through standard input.

Standard input has no reader in the motor library that I know of, so I collect it with std::fread, and <cstdio> is already included. The loop stops with a failure once more than kEnBuyukDepo bytes have arrived, so an endless producer does not fill the memory, and both sources share one limit. The number in that message is computed from the constant, which gives 16 MB at its present value. After the loop std::ferror separates a read error from a normal end, because otherwise a truncated text would be parsed as if it were complete. The text then goes to motor::dosya_metni_ayristir, so a byte-order mark is passed over here too, just as in a file.

The failure text for these two sources should say more than the existing sentence. When the JSON is on the command line the user can see it, but a missing file and a broken file need different repairs. So the new message carries the source and the reason, for example the path followed by the text from the reader. Typed JSON keeps json_ayristir and its present sentence, since a script may compare that output. All these failures lead to exit code 2, which already means that the call itself was wrong, while 1 stays with a command that ran and failed.

Some small inputs deserve a decision. A bare `@` names no file, so it falls through to the JSON parser and gets the present sentence instead of a message with an empty path. `@-` means a file whose name is a dash, because the at sign is checked on its own and the rest is taken literally. Empty standard input is no JSON value, so the parser refuses it; a command without arguments is still called by leaving the third word out, which keeps arg as the empty object.

The order inside main also matters. motor::buyuk_sayfalarla_baslat may start the process again, and it is the first call in main. The new read happens well after it, so nothing of standard input is consumed before a restart and then lost. The reading belongs in a helper that fills arg and answers whether it succeeded, which leaves main with one condition.

A test should run the same command three times, with the object typed, in a file and on standard input, and expect the same answer. It should also check that a missing file gives 2 with its path on stderr, that a byte-order mark at the start of a file does no harm, and that malformed typed JSON still prints exactly the old sentence. The usage text and the comment at the top must name both new forms, since they are the only help the tool offers.

@@ -2,10 +2,15 @@
 // dispatcher, on the data folder of this environment (HOME, XDG_DATA_HOME),
 // and prints its answer as JSON; a failure prints the Turkish text to stderr
 // and exits 1. Events the command sends go to stderr as they come.
+// In place of 'JSON', @DOSYA takes the arguments from that file and - takes
+// them from standard input: for requests too long for the command line or
+// awkward to quote in a shell. Arguments that cannot be read exit 2.
 // orvanta_komut --liste prints the command table.
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include <asio.hpp>
 
@@ -22,8 +27,62 @@
 namespace {
 
 int kullanim() {
-  std::cerr << "kullanım: orvanta_komut KOMUT 'JSON'\n       orvanta_komut --liste\n";
+  std::cerr << "kullanım: orvanta_komut KOMUT 'JSON'\n"
+               "       orvanta_komut KOMUT @DOSYA   (JSON dosyadan okunur)\n"
+               "       orvanta_komut KOMUT -        (JSON standart girdiden okunur)\n"
+               "       orvanta_komut --liste\n";
   return 2;
+}
+
+constexpr const char* kStandartGirdiAdi = "standart girdi";
+
+// Says which source of the arguments failed and why; always false.
+bool okunamadi(const std::string& kaynak, const std::string& neden) {
+  std::cerr << "Argümanlar okunamadı (" << kaynak << "): " << neden << "\n";
+  return false;
+}
+
+// Standard input to its end, within the size limit a file has too.
+bool standart_girdiyi_oku(std::string& metin) {
+  char parca[16384];
+  std::size_t n = 0;
+  while ((n = std::fread(parca, 1, sizeof(parca), stdin)) > 0) {
+    metin.append(parca, n);
+    if (metin.size() > motor::kEnBuyukDepo) {
+      return okunamadi(kStandartGirdiAdi,
+                       "girdi çok büyük (en fazla " + std::to_string(motor::kEnBuyukDepo >> 20) + " MB)");
+    }
+  }
+  if (std::ferror(stdin)) return okunamadi(kStandartGirdiAdi, "okuma hatası");
+  return true;
+}
+
+// The arguments as given on the command line: "-", "@DOSYA" or the JSON text
+// itself. Neither sign can begin a JSON text of its own. False when they
+// cannot be read; the reason is on stderr by then.
+bool argumanlari_oku(const std::string& verilen, nlohmann::json& arg) {
+  if (verilen == "-") {
+    std::string metin;
+    if (!standart_girdiyi_oku(metin)) return false;
+    auto j = motor::dosya_metni_ayristir(metin);
+    if (!j) return okunamadi(kStandartGirdiAdi, j.hata());
+    arg = std::move(*j);
+    return true;
+  }
+  if (verilen.size() > 1 && verilen.front() == '@') {
+    const std::string yol = verilen.substr(1);
+    auto j = motor::json_dosyasi_yukle(yol);
+    if (!j) return okunamadi(yol, j.hata());
+    arg = std::move(*j);
+    return true;
+  }
+  auto j = motor::json_ayristir(verilen);
+  if (!j) {
+    std::cerr << "Argümanlar JSON olarak okunamadı.\n";
+    return false;
+  }
+  arg = std::move(*j);
+  return true;
 }
 
 }  // namespace
@@ -38,14 +97,7 @@
   if (argc != 2 && argc != 3) return kullanim();
   std::string ad = argv[1];
   nlohmann::json arg = nlohmann::json::object();
-  if (argc == 3) {
-    auto j = motor::json_ayristir(argv[2]);
-    if (!j) {
-      std::cerr << "Argümanlar JSON olarak okunamadı.\n";
-      return 2;
-    }
-    arg = std::move(*j);
-  }
+  if (argc == 3 && !argumanlari_oku(argv[2], arg)) return 2;
 
   asio::io_context ana;
   auto is = asio::make_work_guard(ana);
